Dragging files onto the main window tells the user too little. The window accepts web links, folders, and data files with no element shown, and then does nothing with them, without a word. It also accepts a move, although it only reads the files, and takes drops while a command is still running.

Accept a drag only when dropping it would do something and no command is running, and say in the status bar what the drop will do. Take the files as a copy or a link, never as a move. After a drop, name the files that were not used.

The weakness is that the two halves of drag and drop disagree. `dragEnterEvent` asks one question, whether the mime data has URLs, and accepts if it does. The real decisions come later: `dropEvent` keeps the local files, and `DropFiles` skips folders, opens homologation files, and passes anything else to the shown editor if there is one. The cursor therefore promises a result that the later steps often do not deliver.

A web link shows this best. Today `hasUrls()` is true, so the drag is accepted. On the drop `isLocalFile()` is false, `files` stays empty and `dropEvent` returns. With the new lines `LocalFiles` gives an empty list, `DropPreview` returns an empty text, and `dragEnterEvent` leaves the event ignored, so the user sees the refusal before letting go.

The same gap exists for folders and for a data file such as `readings.csv` when no editor is shown. Both are local, so today even `dropEvent` accepts them, and `DropFiles` then passes over them silently. I want the drag to be judged by the rules that `DropFiles` applies, so `DropPreview` uses the same `isDir()` check, the same `IsHomologationFile` test and the presence of a shown editor. It must not be stricter than the drop, or a useful file would be turned away.

Mixed drops need some thought, because `DropFiles` works in order and a homologation file may bring an editor with it. If `lake.hom` comes before `readings.csv` and nothing is open, the data file goes to whatever editor the open produces. At drag time I cannot know whether there will be one. `DropPreview` therefore lets one homologation file justify the whole drag and names the last such file, since that is the one left open when every open succeeds. What happens to the other files is settled during the drop.

That is why the report of unused files belongs in `DropFiles` and not in a plan made beforehand. The loop already finds out, file by file, whether there is an editor at that moment. I only collect the folders and the files that find no editor, and show their names once the loop is done. Each open or import keeps its own `RunCommand`, so one failure still does not stop the rest, and a failed file is not listed as unused because its command has already dealt with the error.

As an example, take a folder `/data/runs/` dropped together with `/data/lake.hom`. Today the folder is skipped, `lake.hom` opens, and nothing says that the folder was ignored. With the new lines the status bar shows "Drop to open lake.hom" during the drag, and after the drop it shows "Not opened: runs" for eight seconds. If the folder is dragged alone, the drag is refused.

The folder name needs a small precaution. `QFileInfo::fileName()` is empty for a path that ends in a slash, and a folder URL may well end in one. `ShownFileName` cleans the path first and falls back to the native path when there is still no name, as for the root of a drive. `NameList` stops after three names and adds dots, because a status bar has a single line and a user can drop a hundred files at once.

I considered an error or information box for the unused files and decided against it. A box would interrupt a drop that otherwise worked, and a folder picked up by accident among the files is not an error. The status bar suits both messages: the preview has no timeout because it describes the drag in progress, while the report disappears by itself.

The preview has to go when the drag does. The natural place would be a `dragLeaveEvent` override, but the window class declares none. `event` is already overridden here, so I clear the message there on `QEvent::DragLeave` and still pass the event on to `QMainWindow::event`. A drop ends the drag too, so `dropEvent` clears the message before it does anything else, and any text shown by the opening or the editor comes afterwards. The cost is that a drag passing over the window also wipes a remark that was in the status bar before, which I accept.

The drop action is a separate problem with a worse consequence. `acceptProposedAction()` takes whatever the source proposes, and with a modifier key held that can be `Qt::MoveAction`. A source that is told the move succeeded may delete its files, yet this window has only read them. `ReadingAction` chooses copy if the source allows it, then link, and otherwise `Qt::IgnoreAction`, which refuses the drag. If the source offers copy and move and proposes move, today's answer is move and the new answer is copy. Both events set the action, because the drop arrives as an event of its own.

Running commands matter as well. A close requested during a command waits for `m_runningCommands` to reach zero, because the command still holds the document's elements. A homologation file dropped at that moment would replace the same document, and nothing in the drop path checks the count. Modal dialogs probably block most such drops already, but I do not want to depend on the platform for that. Unlike a close, a drop is easily repeated, so I refuse it instead of remembering it. The check sits in the two event handlers and not in `DropFiles`, which tests call directly with a list of names.

`dragEnterEvent` begins with an explicit `event->ignore()`. Leaving the event untouched looks equivalent, but when a drag moves between widgets of one window, Qt may pass on the accepted state of the previous widget. Starting from a refusal makes each early return mean what it says. One consequence is that a drag refused because of a running command stays refused until it leaves the window and enters again, which seems reasonable.

One limit remains on the editor's side. The preview says that a data file will be read into the shown element, but `TFormElement::DropFile` is virtual and some kinds of element probably make no use of a file. The window has no way to ask about that, and today it hands the file over just the same. The three new texts also need entries in the translations; until then `tr` gives the English text.

Tests should send a `QDragEnterEvent` with a web link, with a folder, and with a data file while nothing is open, and expect each to be refused. A homologation file should be accepted with `Qt::CopyAction` even when the source also offers a move, and a move-only source should be refused. I would also check that the preview appears and is gone after a `QDragLeaveEvent`, that a drag inside `RunCommand` is refused, and that `DropFiles` with a folder and a homologation file opens the file and names the folder in the status bar.

@@ -6,7 +6,9 @@
  * become undo steps; the history puts snapshots back through RestoreList. The list's current-row
  * change decides which element the editor shows, storing the previous editor first and refusing
  * the move if that fails. Command states are rebuilt in UpdateActions from signals and a periodic
- * timer, and closing waits until no command runs.
+ * timer, and closing waits until no command runs. Files dragged over the window are accepted only
+ * when a drop would do something with them; the status bar says what, and afterwards which files
+ * found no use.
  */
 #include "TMainForm.h"
 
@@ -54,6 +56,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -65,6 +68,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -82,6 +86,72 @@
 bool IsHomologationFile(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().compare(QLatin1String("hom"), Qt::CaseInsensitive) == 0;
+}
+
+// How many files a status text names, and how long the one about unused files stays.
+constexpr int kNamedFiles = 3;
+constexpr int kLeftOutMessageMs = 8000;
+
+// The name without folder, also for a folder given with a slash at its end; a drive's root has
+// only its path.
+QString ShownFileName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The names of the first files, with dots for the rest: a status bar holds one line.
+QString NameList(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files.mid(0, kNamedFiles))
+        names << ShownFileName(file);
+    if (files.size() > kNamedFiles)
+        names << QStringLiteral("...");
+    return names.join(QLatin1String(", "));
+}
+
+QStringList LocalFiles(const QMimeData &data)
+{
+    QStringList files;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The window only reads what is dropped, so it never takes a move: the program the files come
+// from may delete them after one.
+Qt::DropAction ReadingAction(const QDropEvent &event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// What TMainForm::DropFiles would do with the files while the element is shown (null: none);
+// empty when it has no use for any of them. Of several homologation files the last stays open.
+QString DropPreview(const QStringList &files, const THomologationElement *shown)
+{
+    QString opened;
+    QStringList others;
+    for (const QString &file : files) {
+        if (QFileInfo(file).isDir())
+            continue;
+        if (IsHomologationFile(file))
+            opened = ShownFileName(file);
+        else
+            others << file;
+    }
+    if (!opened.isEmpty())
+        return TMainForm::tr("Drop to open %1").arg(opened);
+    if (shown && !others.isEmpty())
+        return TMainForm::tr("Drop to read %1 into '%2'")
+            .arg(NameList(others), QString::fromStdString(shown->Name()));
+    return QString();
 }
 
 } // namespace
@@ -316,6 +386,9 @@
             if (m_runningCommands == 0)
                 RunCommand([this] { m_documents->CheckDiskChange(); });
         });
+    // The preview of a drop goes with the drag.
+    if (event->type() == QEvent::DragLeave)
+        statusBar()->clearMessage();
     return QMainWindow::event(event);
 }
 
@@ -523,36 +596,52 @@
 {
     // Each file runs as its own command, so one failure does not stop the rest. Dropping a.hom
     // then b.csv opens a.hom, and b.csv goes to whatever editor is shown after that open.
+    QStringList leftOut;
     for (const QString &fileName : fileNames) {
-        const QFileInfo info(fileName);
-        if (info.isDir())
-            continue;
-        if (IsHomologationFile(fileName)) {
+        if (QFileInfo(fileName).isDir()) {
+            leftOut << fileName;
+        } else if (IsHomologationFile(fileName)) {
             RunCommand([&] { m_documents->OpenFlow(fileName); });
         } else if (TFormElement *editor = ShownEditor()) {
             RunCommand([&] { editor->DropFile(fileName); });
+        } else {
+            leftOut << fileName;
         }
     }
+    // Folders, and files that found no editor to take them.
+    if (!leftOut.isEmpty())
+        statusBar()->showMessage(tr("Not opened: %1").arg(NameList(leftOut)), kLeftOutMessageMs);
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any URLs are accepted while dragging; dropEvent keeps only local files.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Refused unless a drop would do something. A running command still holds the document, which
+    // a dropped file could replace.
+    event->ignore();
+    const Qt::DropAction action = ReadingAction(*event);
+    if (m_runningCommands > 0 || action == Qt::IgnoreAction)
+        return;
+    const QString preview = DropPreview(LocalFiles(*event->mimeData()),
+                                        ShownEditor() ? ShownElement() : nullptr);
+    if (preview.isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
+    statusBar()->showMessage(preview);
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
+    // The preview goes first, so that what the files' commands report stays.
+    statusBar()->clearMessage();
+    event->ignore();
+    const QStringList files = LocalFiles(*event->mimeData());
+    const Qt::DropAction action = ReadingAction(*event);
     // A drop of non-local URLs alone is left unaccepted.
-    if (files.isEmpty())
+    if (m_runningCommands > 0 || action == Qt::IgnoreAction || files.isEmpty())
         return;
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     DropFiles(files);
 }
 
